In large editor windows, the control strip along the bottom keeps the height it has in a small window. The extra height goes to the meters and graphs, while the knobs and the low-cut curve stay small and their wider columns fill with empty space. When the window is clearly larger than its default size in both directions, the strip, its knobs and the low-cut column with its curve should grow moderately with it, and the graphs should keep most of the extra height. Windows up to the default size, or enlarged in one direction only, should look as they do today.

The bottom strip is a fixed 156 px: `resized` cuts that much off `area` with `takeBottom`, whatever the window height. The editor opens at 1120 by 700 and can be enlarged to 1800 by 1100, so at the upper end the extra height goes to the meters and graphs and the controls get none of it. The width is treated differently, because `spare` is shared out over the nine columns. Knobs of an almost constant size therefore end up in ever wider columns.

Several fixed numbers work together here. `knobSize` is held at 96 or less, the slider in `placeKnob` is at most 120 px wide, the low-cut column is 96 px wide and its curve is at most 84 px tall. In a 156 px strip, the insets, the 18 px caption row and the 14 px label leave a slider 108 px tall. The text box takes 18 px of that, so the rotary area is 90 px high.

That last number rules out the smallest change, which would be to raise the limit of 96 alone. The drawn knob already has less height than the limit allows, so a higher limit would have no effect. The strip height has to move first, and the other limits have to follow it by the same amount.

I want one growth value that everything shares. A quarter of the height beyond the default goes to the strip, so the views above it keep at least three quarters. I cap the growth at 60 px, which makes the tallest strip 216 px. Beyond that the knobs would start to dominate a window whose main content is the live display.

Height alone is a poor trigger, though. In a tall window of default width, the columns are no wider than before, so the knobs could hardly grow and the taller strip would only take space from the graphs. I therefore also limit the growth to the extra width divided by `numKnobs`, which is roughly what each column gains. If either dimension is at or below its default, the growth is 0 and the window keeps its present layout.

A window of 1400 by 900 shows the two limits at work. The extra height of 200 px allows 50, and the extra width of 280 px allows 31, so the strip grows by 31, from 156 to 187 px. The knob limit and the low-cut column width both go from 96 to 127, and the curve may be up to 115 px tall. At 1120 by 700 the growth is 0 and each of these keeps its present value.

For the largest window, take a strip 1772 px wide and assume that all nine captions sit at the 58 px minimum. Today `spare` is 123, so each column is 181 px wide and holds a 120 by 108 slider with a `knobSize` of 96. At 1800 by 1100 the growth would be 75 from the width and 100 from the height, so the cap of 60 applies. The columns become 174 px wide, `knobSize` becomes 156, and the slider is 174 by 168, which leaves 150 px of rotary height above the text box.

The columns in that example shrink a little because the low-cut column widens along with the strip. If only its curve grew taller, the plot would turn into a narrow upright shape, 92 px wide and up to 144 px high. Adding the same growth to both sides keeps it close to its present proportions. The `spare` calculation has to reserve that width, so I split the fixed 142 into 46 for insets and gaps plus the actual low-cut width. Without growth the sum is still 142. The low-cut toggle shares the column, so its clickable area gets wider too.

`layOutControls` only receives the strip rectangle, and its declaration should stay as it is. I can recover the growth from the strip's height by subtracting 156 and clamping at 0. This also covers a very small window, where `takeBottom` returns less than was asked for: the shorter strip counts as no growth, and the limits stay at their base values. `placeKnob` keeps its parameters as well, because the `knobSize` it already receives is enough to derive the wider slider.

For the slider width I use the larger of 120 and `knobSize` plus 24. With `knobSize` at 96 or less this is exactly 120, so nothing changes for an ungrown strip, and the 24 px is the side room that a 96 px knob has now. The column width still limits the result. The comment saying that the bounds ignore the size would no longer be true, so it has to change with this. The text box keeps its width rule and its 18 px height, since longer values are not what this is about.

Two neighbouring pieces deserve a check. The section frames are probably painted from the stored areas, in which case they follow the taller strip without further work. The curve view computes its plot from the bounds it is given, so a larger rectangle should suit it. The preferred size that the processor stores is still just the window size, so a saved large window simply opens with the larger controls.

A test can use the editor's accessors and set sizes directly. `getLevelArea` should be 156 px high at 1120 by 700, at 1800 by 700 and at 1120 by 1100, then 187 at 1400 by 900 and 216 at 1800 by 1100. At the largest size the `knobSize` property should be above 96 and no greater than 156, with all knobs sharing the same value. It is also worth checking there that the low-cut curve and the last knob stay inside `getDetectorArea`, because the reserved width and the actual column width must agree.

@@ -17,6 +17,25 @@
 // width gives an empty slice instead of a bad rectangle.
 juce::Rectangle<int> takeLeft (juce::Rectangle<int>& r, int n) { return r.removeFromLeft (juce::jmin (juce::jmax (n, 0), r.getWidth())); }
 juce::Rectangle<int> takeRight (juce::Rectangle<int>& r, int n) { return r.removeFromRight (juce::jmin (n, r.getWidth())); }
+
+// Sizes in the control strip for windows up to the default size. In larger windows the strip's
+// growth is added to each of them.
+constexpr int baseStripHeight = 156;
+constexpr int baseKnobLimit = 96;
+constexpr int baseLowCutWidth = 96;
+constexpr int baseCurveHeight = 84;
+// The most the strip grows by, whatever the window size.
+constexpr int maxStripGrowth = 60;
+
+/** Extra strip height for a window of this size: a quarter of the height beyond the default, but
+    no more than each knob column's share of the width beyond the default. A window that is larger
+    in one direction only gives 0. For example, 1400 x 900 gives min (50, 31) = 31. */
+int stripGrowth (int width, int height)
+{
+    const int fromHeight = juce::jmax (0, height - ExpanderEditor::defaultHeight) / 4;
+    const int fromWidth = juce::jmax (0, width - ExpanderEditor::defaultWidth) / ExpanderEditor::numKnobs;
+    return juce::jmin (fromHeight, fromWidth, maxStripGrowth);
+}
 } // namespace
 
 // Adds 12 px of padding to the caption's measured width and never goes below the minimum. For
@@ -28,15 +47,17 @@
 
 void ExpanderEditor::placeKnob (int knobSize, juce::Rectangle<int> column, juce::Slider& knob, juce::Label& label, int widestTextBox)
 {
-    // The size travels as a property on the slider; the bounds set below do not use it.
+    // The size travels as a property on the slider. Of the bounds set below, only the width cap
+    // uses it.
     knob.getProperties().set ("knobSize", knobSize);
     label.setBounds (takeTop (column, 14));
     // The text box is the column width less 4, at least 52 and at most widestTextBox. For example,
     // a 90 px column with 84 gives 84, and a 40 px column gives 52.
     knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, juce::jmin (juce::jmax (column.getWidth() - 4, 52), widestTextBox), 18);
-    const int width = juce::jmin (column.getWidth(), 120);
-    // The knob is capped at 120 px wide and centred in its column. For example, a 160 px column
-    // gives a 120 px knob 20 px in from the left.
+    // The slider is centred in its column and capped at 120 px wide, or at 24 px more than the
+    // knob size once that exceeds 120. For example, a 160 px column gives a 120 px slider 20 px in
+    // from the left at knob size 96, and a 140 px slider 10 px in at knob size 116.
+    const int width = juce::jmin (column.getWidth(), juce::jmax (120, knobSize + 24));
     knob.setBounds (column.getX() + (column.getWidth() - width) / 2, column.getY(), width, column.getHeight());
 }
 
@@ -65,8 +86,11 @@
     takeTop (area, 8);
 
     // The strip is cut from the bottom before the meters are placed, so the meters and graphs get
-    // only the height between the preset row and the strip.
-    const auto strip = takeBottom (area, 156);
+    // only the height between the preset row and the strip. In a window larger than the default in
+    // both directions the strip grows too, by at most a quarter of the extra height, so most of
+    // that height still goes to the meters and graphs. For example, 1120 x 700 gives 156 px and
+    // 1800 x 1100 gives 216 px.
+    const auto strip = takeBottom (area, baseStripHeight + stripGrowth (getWidth(), getHeight()));
     takeBottom (area, 10);
 
     inputMeter.setBounds (takeLeft (area, 44));
@@ -94,11 +118,16 @@
         m[i] = knobColumnWidth (*knobLabels[i], 58);
         sum += m[i];
     }
-    // 142 is the fixed width outside the knob columns: 10 px of inset for each of the three
-    // sections, two 8 px gaps and the 96 px low-cut column. Any surplus is shared out evenly, and
-    // the remainder of the division stays with the detector section. When the strip is too narrow,
-    // the columns keep their caption widths.
-    const int spare = juce::jmax (0, (strip.getWidth() - sum - 142) / numKnobs);
+    // The growth is read back from the strip's height. A strip cut short by a very small window
+    // counts as not grown.
+    const int growth = juce::jmax (0, strip.getHeight() - baseStripHeight);
+    // The low-cut column widens with the strip so that its curve keeps its proportions.
+    const int lowCutWidth = baseLowCutWidth + growth;
+    // The fixed width outside the knob columns is the low-cut column plus 46: 10 px of inset for
+    // each of the three sections and two 8 px gaps. Without growth that makes 142. Any surplus is
+    // shared out evenly, and the remainder of the division stays with the detector section. When
+    // the strip is too narrow, the columns keep their caption widths.
+    const int spare = juce::jmax (0, (strip.getWidth() - sum - 46 - lowCutWidth) / numKnobs);
     for (auto& width : m)
         width += spare;
 
@@ -113,11 +142,13 @@
     timingTip.setBounds (timingArea);
     detectorTip.setBounds (detectorArea);
 
-    // All knobs share one size, taken from the narrowest column and held between 54 and 96.
-    const int knobSize = juce::jlimit (54, 96, *std::min_element (m.begin(), m.end()));
+    // All knobs share one size, taken from the narrowest column and held between 54 and an upper
+    // limit that rises with the strip. For example, a narrowest column of 170 px gives 96 in a
+    // 156 px strip and 156 in a 216 px strip.
+    const int knobSize = juce::jlimit (54, baseKnobLimit + growth, *std::min_element (m.begin(), m.end()));
     // Insets 5 px on each side and 8 px top and bottom, then drops a further 18 px from the top.
-    // For example, the 156 px strip leaves 122 px, and after the 14 px label each knob is 108 px
-    // tall.
+    // For example, a 156 px strip leaves 122 px, and after the 14 px label each knob is 108 px
+    // tall. In a 216 px strip each knob is 168 px tall.
     const auto knobRow = [] (juce::Rectangle<int> section) {
         auto inner = juce::Rectangle<int> (section.getX() + 5, section.getY() + 8, juce::jmax (0, section.getWidth() - 10),
                                            juce::jmax (0, section.getHeight() - 16));
@@ -133,13 +164,14 @@
         placeKnob (knobSize, takeLeft (timing, m[i]), *knobs[i], *knobLabels[i], 84);
 
     auto detector = knobRow (detectorArea);
-    // The low-cut column stacks a 28 px toggle, a 6 px gap and a curve up to 84 px tall, inset 2
-    // px on each side.
-    auto lowCutColumn = takeLeft (detector, 96);
+    // The low-cut column stacks a 28 px toggle, a 6 px gap and a curve inset 2 px on each side.
+    // The curve is up to 84 px tall plus the strip's growth. For example, a 216 px strip gives a
+    // curve 152 px wide and 144 px tall.
+    auto lowCutColumn = takeLeft (detector, lowCutWidth);
     lowCutToggle.setBounds (takeTop (lowCutColumn, 28));
     takeTop (lowCutColumn, 6);
     lowCutCurve.setBounds (lowCutColumn.getX() + 2, lowCutColumn.getY(), juce::jmax (0, lowCutColumn.getWidth() - 4),
-                           juce::jmin (84, lowCutColumn.getHeight()));
+                           juce::jmin (baseCurveHeight + growth, lowCutColumn.getHeight()));
     placeKnob (knobSize, takeLeft (detector, m[7]), lowCutFrequencyKnob, lowCutFrequencyLabel, 84);
     placeKnob (knobSize, takeLeft (detector, m[8]), linkKnob, linkLabel, 84);
 }
